When the preview window is smaller than its picture, the mouse cannot take hold of the picture itself, and the user has to work two scroll bars in turn to follow a line that runs diagonally. We want the picture to be draggable with the left button while part of it lies outside the window. The grabbed point should stay under the pointer until an edge of the picture is reached. The pointer should show an open hand when dragging is possible and a closed hand during a drag. Closing the window must end a drag, even if the close is then abandoned.

The preview window holds a fixed 1280 × 1024 picture in a QScrollArea. The constructor creates a plain CanvasImage and hands it to scrollArea->setWidget. CanvasImage overrides paintEvent and nothing else, so a mouse press on the picture gets the default QWidget treatment and is ignored. Once the window is un-maximised, or the screen is smaller than the picture, moving diagonally means adjusting the horizontal and the vertical position separately. For a drawing surface whose lines run in every direction, that is awkward.

The scrolling machinery is already in place, so what is missing is a translation from pointer movement to scroll bar values. I want that translation to live with the picture, because the picture is the widget that receives the mouse events. The class declaration of CanvasImage is shared with the rest of the program, and I do not need to touch it. A subclass local to this file, PannedImage, can override the three mouse handlers and keep the drag state, while Image1 remains a CanvasImage pointer for everybody who uses it.

An event filter installed on Image1 would be the obvious alternative. It would need a separate QObject, a switch over event types and casts of each event, all to reach the same three handlers. The subclass is shorter and lets the base class answer whatever the drag does not want. It also inherits the constructor work and the painting of CanvasImage, so the picture is drawn exactly as before.

For the arithmetic, I remember a single point, grabbed_, which is the position in picture coordinates where the button went down. On each move, the pointer position mapped to the parent gives its place in the viewport, because setWidget makes the viewport the parent of the picture. The scroll position that puts the grabbed point there is grabbed_ minus that viewport position. I compute it before either scroll bar is set, since setting the first one already moves the widget. Working from the viewport matters because the picture slides under the pointer, and differences between raw widget positions would feed that motion back into the calculation.

Take a viewport of 640 × 480 scrolled to the top-left corner, which gives scroll bar maxima of 640 and 544. The user presses at (300, 200) and moves to (250, 180) in the viewport. Today the press is ignored and the scroll position stays at (0, 0). With the drag in place, grabbed_ is (300, 200), the difference is (50, 20), and the scroll bars take those two values, so the picture moves 50 pixels left and 20 pixels up.

If the pointer then goes on to (100, 260), the difference is (200, -60). QScrollBar clamps the vertical value to 0, so the picture rests against its top edge while it still follows horizontally. Because the calculation always starts from grabbed_ and not from the previous move, the overshoot is not accumulated: when the pointer comes back, the grabbed point is under it again. I therefore need no bounds checks of my own.

A drag should start only when there is something to scroll. I test that by asking whether either scroll bar has a maximum above 0, which is the state QScrollArea leaves when the picture does not fit. When the whole picture fits, or when another button is pressed, the press goes to the base handler and is ignored as it is today. A double-click needs nothing special, since the default QWidget handler for it calls mousePressEvent, and the second press of a quick pair therefore begins a drag as well.

The pointer shape has to follow the window size and not only the mouse. Both scroll bars emit rangeChanged when a resize changes how much of the picture is hidden, so I connect that signal to updatePointer. It clears the cursor when nothing can be dragged and otherwise picks the open or the closed hand. I make the connections before setWidget, so the first range calculation already passes through them. PannedImage has no Q_OBJECT macro, so I use a lambda with the image as context object, which also drops the connection when the image is destroyed.

Closing needs care. FormClose may call closeRequested, where the designer panel asks its question about the close, and a modal box opened while the button is held can swallow the button release. The user can get there with Alt+F4 in the middle of a drag. If the close were then abandoned, the window would stay with a closed hand and a drag that nobody is performing. I therefore end the drag at the start of FormClose, before either outcome is known, which also covers the case where closeRequested is empty and the event is simply accepted.

FormClose reaches the image through a static_cast from Image1. The constructor is where Image1 receives its PannedImage, and Image1 is meant to be the window's one picture for its whole life, so the cast is sound. Storing a second pointer would require another member in the class declaration for no gain. As a second safeguard, mouseMoveEvent ends the drag when a move arrives without the left button held, so a release lost in some other way does not leave the picture stuck to the pointer.

Callers should notice no difference. The designer panel works through beginRegeneration, refresh and endRegeneration, and none of them has a part in dragging. The canvas buffer is not involved either, because a drag changes scroll bar values and nothing that is drawn. The object name Image1 still comes from the CanvasImage constructor, so finding the picture by name keeps working.

A test should show the window at a size smaller than the picture, send a press, a move and a release to Image1, and compare both scroll bar values with the distance moved. It should also pin down the clamping at an edge and the return from an overshoot, and check that a right-button press moves nothing. With a window large enough for the whole picture, the cursor should not be a hand. Finally, a closeRequested that returns false during a drag should leave the window open with the open hand, and a further move should leave the scroll position alone.

@@ -4,11 +4,41 @@
 #include "preview/regeneration.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace torvex {
+
+namespace {
+
+// The picture as the preview window holds it: while a part of it lies outside the
+// window, dragging it with the left button scrolls it along with the pointer.
+class PannedImage : public CanvasImage {
+public:
+    PannedImage(const Canvas& canvas, QScrollArea* area)
+        : CanvasImage(canvas, area), area_(area) {}
+
+    // An open hand while the picture can be dragged, a closed one during a drag.
+    void updatePointer();
+    void endDrag();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool pannable() const;
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint grabbed_; // the point of the picture that stays under the pointer
+};
+
+} // namespace
 
 CanvasImage::CanvasImage(const Canvas& canvas, QWidget* parent)
     : QWidget(parent), image_(reinterpret_cast<const uchar*>(canvas.bits()), Canvas::width,
@@ -22,6 +52,55 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.drawImage(area, image_, area);
+}
+
+bool PannedImage::pannable() const {
+    return area_->horizontalScrollBar()->maximum() > 0 ||
+           area_->verticalScrollBar()->maximum() > 0;
+}
+
+void PannedImage::updatePointer() {
+    if (pannable())
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+void PannedImage::endDrag() {
+    dragging_ = false;
+    updatePointer();
+}
+
+void PannedImage::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pannable()) {
+        CanvasImage::mousePressEvent(event);
+        return;
+    }
+    dragging_ = true;
+    grabbed_ = event->pos();
+    updatePointer();
+}
+
+void PannedImage::mouseMoveEvent(QMouseEvent* event) {
+    // The release can get lost, to a modal box for instance.
+    if (dragging_ && !(event->buttons() & Qt::LeftButton))
+        endDrag();
+    if (!dragging_) {
+        CanvasImage::mouseMoveEvent(event);
+        return;
+    }
+    // Taken in the viewport, which stands still while the picture moves; the
+    // scroll bars keep the values within the picture.
+    const QPoint scroll = grabbed_ - mapToParent(event->pos());
+    area_->horizontalScrollBar()->setValue(scroll.x());
+    area_->verticalScrollBar()->setValue(scroll.y());
+}
+
+void PannedImage::mouseReleaseEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() == Qt::LeftButton)
+        endDrag();
+    else
+        CanvasImage::mouseReleaseEvent(event);
 }
 
 TForm5::TForm5(QWidget* parent)
@@ -45,7 +124,11 @@
     face.setColor(QPalette::Window, QColor::fromRgb(colours::windowFace));
     scrollArea->viewport()->setPalette(face);
     scrollArea->viewport()->setAutoFillBackground(true);
-    Image1 = new CanvasImage(canvas_, scrollArea);
+    auto* image = new PannedImage(canvas_, scrollArea);
+    Image1 = image;
+    // The ranges tell whether a part of the picture is out of sight.
+    for (QScrollBar* bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, image, [image] { image->updatePointer(); });
     scrollArea->setWidget(Image1);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +174,8 @@
 }
 
 void TForm5::FormClose(QCloseEvent* event) {
+    // The close question may swallow the release of the button, so a drag ends here.
+    static_cast<PannedImage*>(Image1)->endDrag();
     if (!closeRequested) {
         event->accept();
         return;
